The test that opens the meteorite dialog in each time system gives the engine the same fall every time, at 3:20:21 UT on 15 February 2013. A mistake that shows in the list only at New Year, on a leap day, at the 1582 change of calendar or before AD 1 would pass unnoticed. Please cover falls at such dates in the dialog, along with a western time zone and an eastern longitude. Check the date conversion itself around the same boundaries, and check that several rows each show their own fall, including after the engine's answer changes.

FallDate opens the dialog in a given time system and compares the title and the first cell of the date column with the row's expectation. What it cannot vary is the fall itself. The body hands the engine the literal 2456338.63913 for Solar.Meteorite.No1.TimeOfFall, and FallCase has no field for another value. Every row therefore describes the same morning in February 2013.

That date is an easy one. Longitude -75 moves it back to the 14th, which is an ordinary day in the same month. No row can ask for a fall whose zone carries it into another year, across the change of calendar or into BC. A dialog that mishandled the engine's text for such a date, or applied the zone wrongly there, would still pass.

I want the moment of the fall to be part of the row. A seventh member of FallCase, placed last with a default of 2456338.63913, does this without touching the rows that are already there, because an aggregate initialised with six values takes the default for the rest. The alternative is to write the Julian date into every row. That would repeat one number in rows whose subject is the time system and hide the few rows where the date matters. The comment above the table speaks of one fall, so it has to say that this is now the fall of rows that name none.

The body then reads row.fall in place of the literal. Take a JST row with the fall at 2451544.25. Under the present body the engine would still answer 2456338.63913, and the cell would read 2013/02/15 12:20:21 whatever the row intends. With the row's own date, the fall is at 18:00 UT on 31 December 1999, nine hours are added, and the cell must read "AD 2000/01/01  3:00:00". The same moment in universal time must stay "AD 1999/12/31 18:00:00", so the two rows together show that the zone alone turns the year.

The other dialog rows follow the same idea. 2299160.25 is 18:00 UT on 4 October 1582, the last day of the old calendar, and JST carries it to 3:00 on the 15th. In the other direction, 2299160.5 is midnight at the start of the 15th, and a zone of -6 takes it back to 18:00 on the 4th. A fall at 2451603.25 becomes 3:00 on 29 February 2000 in JST. For the era, 1721423.5 at longitude -15 loses one hour and lands at 23:00 on 31 December of BC 1, and 1684532.5 is 1 January BC 101 in universal time.

Two more rows keep the default fall and fill in the signs. The comment names a zone of 5.5 and a longitude of -75, so the example zone is eastern and the example longitude western. A zone of -3.5 must give 23:50:21 on 14 February, and longitude 135 must give 12:20:21 on the 15th, the same clock time as JST. An absolute value or a flipped sign in either branch would show up there.

GetDateTimeString deserves its own cases as well, because a failure in the dialog rows does not say whether the conversion or the reading of the engine is at fault. Its table is a plain list of Julian date, zone and text, so it takes more entries as it stands. I add New Year and the calendar change with nonzero zones. Next to them go leap days that separate the two calendars: 29 February exists in BC 1 and in 1500, which are Julian leap years, and in 2000, while 1900 goes from 28 February to 1 March.

The 1900 pair uses one Julian date, 2415079.5, twice. In zone 0 it is midnight on 1 March, and in zone -1 it is 23:00 on 28 February. 2299160.5 likewise has a companion in zone -1, which must read 23:00 on 4 October. The failure message at present prints only jd, which does not identify an entry on its own, so it should give the zone too.

One gap remains that neither table can reach. FallDate sets Count to 1, so it asks for a single row, and a list that showed the first fall on every line would satisfy it. I therefore want a separate test with three falls in JST: 2299160.25, 2456338.63913 and 1721423.5. The expected texts are 1582/10/15 at 3:00:00, 2013/02/15 at 12:20:21 and AD 1/01/01 at 9:00:00, in that order. Three such different dates cannot be mixed up without a failure.

The same test can pin down two properties that the list and dialog headers promise. AskRows gives fewer rows where the list ends, so asking for five rows from the third must return exactly one text. The dialog keeps nothing of its objects and asks for a row's contents whenever they are needed. After the engine's answer for the third fall changes to 1721057.5, the next request must read BC 1/01/01 at 9:00:00. I leave the time system alone while the dialog is open, because the title is probably fixed at opening and a test of that mix would settle behaviour nobody has chosen.

Rounding needs some care when choosing the values. The table already covers instants 0.4 seconds before a full second, and the comment says that times round to the nearest second. Most of the new moments fall on whole hours, where the fraction of a day is either exact or off by far less than half a second. The default fall lies about 0.2 seconds before 3:20:21, which is also well clear of a half second after a zone is applied. I do not choose anything near a half second, since the result would then depend on floating-point noise.

Nothing in the dialogs has to change for this. The new expectations follow from the calendar and from checks already in the tables, such as 2299160.5 being 15 October 1582 and 2299159.5 being the 4th. The present rows keep their inputs and their expected texts, so the suite checks everything it checks today and the boundaries besides.

@@ -31,14 +31,17 @@
   const char16_t* value;
   const char16_t* title;
   const char16_t* text;
+  /// The Julian date of the fall in universal time, as the engine tells it.
+  const char16_t* fall = u"2456338.63913";
 };
 
 void PrintTo(const FallCase& row, std::ostream* out) { *out << row.name; }
 
 class FallDate : public testing::TestWithParam<FallCase> {};
 
-// The fall is at 3:20:21 UT. JST adds 9 hours, a zone of 5.5 adds 5:30, and longitude -75 takes
-// off 5 hours, which moves the date back to the 14th; a zone that is missing or zero gives UT.
+// In a row that names no fall of its own, it is at 3:20:21 UT on 15 February 2013. JST adds 9
+// hours, a zone of 5.5 adds 5:30, and longitude -75 takes off 5 hours, which moves the date back to
+// the 14th; a zone that is missing or zero gives UT.
 const FallCase kFalls[] = {
     {"Japan", 0, u"", u"", u"落下日(JST)", u"AD 2013/02/15 12:20:21"},
     {"Zone", 1, u"Time.TimeZone", u"5.5", u"落下日(LST)", u"AD 2013/02/15  8:50:21"},
@@ -48,6 +51,20 @@
     {"Mean", 3, u"Location.Longitude", u"-75", u"落下日(LMT)", u"AD 2013/02/14 22:20:21"},
     {"Unknown", 4, u"", u"", u"落下日()", u"AD 2013/02/15  3:20:21"},
     {"Negative", -1, u"", u"", u"落下日()", u"AD 2013/02/15  3:20:21"},
+    {"ZoneWest", 1, u"Time.TimeZone", u"-3.5", u"落下日(LST)", u"AD 2013/02/14 23:50:21"},
+    {"MeanEast", 3, u"Location.Longitude", u"135", u"落下日(LMT)", u"AD 2013/02/15 12:20:21"},
+    // The same moment on either side of New Year, then a leap day that begins earlier in Japan.
+    {"UniversalOldYear", 2, u"", u"", u"落下日(UT)", u"AD 1999/12/31 18:00:00", u"2451544.25"},
+    {"JapanNewYear", 0, u"", u"", u"落下日(JST)", u"AD 2000/01/01  3:00:00", u"2451544.25"},
+    {"JapanLeapDay", 0, u"", u"", u"落下日(JST)", u"AD 2000/02/29  3:00:00", u"2451603.25"},
+    // 4 October 1582 is followed by the 15th; the zone crosses the gap in both directions.
+    {"JapanNewCalendar", 0, u"", u"", u"落下日(JST)", u"AD 1582/10/15  3:00:00", u"2299160.25"},
+    {"ZoneOldCalendar", 1, u"Time.TimeZone", u"-6", u"落下日(LST)", u"AD 1582/10/04 18:00:00",
+     u"2299160.5"},
+    // Longitude -15 takes off the hour that leads from AD 1 back into BC 1.
+    {"MeanOtherEra", 3, u"Location.Longitude", u"-15", u"落下日(LMT)", u"BC    1/12/31 23:00:00",
+     u"1721423.5"},
+    {"UniversalOldEra", 2, u"", u"", u"落下日(UT)", u"BC  101/01/01  0:00:00", u"1684532.5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meteorite, FallDate, testing::ValuesIn(kFalls),
@@ -58,13 +75,38 @@
   AnsweringEngine engine;
   engine.timeSystem = row.timeSystem;
   engine.values = {{u"Solar.Meteorite.Count"_s, u"1"_s},
-                   {u"Solar.Meteorite.No1.TimeOfFall"_s, u"2456338.63913"_s},
+                   {u"Solar.Meteorite.No1.TimeOfFall"_s, QString::fromUtf16(row.fall)},
                    {QString::fromUtf16(row.place), QString::fromUtf16(row.value)}};
   CDlgMeteorite dialog(&engine, nullptr, nullptr);
   ASSERT_TRUE(dialog.Create());
   CVynListBoxAObj& list = List(dialog, kMeteorites);
   EXPECT_EQ(list.Columns()[1].text, QString::fromUtf16(row.title));
   EXPECT_EQ(list.AskRows(0, 1).Column(1).Cell(0).text, QString::fromUtf16(row.text));
+}
+
+TEST(Meteorite, EachRowTellsItsOwnFall) {
+  AnsweringEngine engine;
+  engine.timeSystem = 0;
+  engine.values = {{u"Solar.Meteorite.Count"_s, u"3"_s},
+                   {u"Solar.Meteorite.No1.TimeOfFall"_s, u"2299160.25"_s},
+                   {u"Solar.Meteorite.No2.TimeOfFall"_s, u"2456338.63913"_s},
+                   {u"Solar.Meteorite.No3.TimeOfFall"_s, u"1721423.5"_s}};
+  CDlgMeteorite dialog(&engine, nullptr, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  const auto falls = [&](qint64 firstRow, qint64 count) {
+    QStringList texts;
+    const tagUpdateInfo batch = List(dialog, kMeteorites).AskRows(firstRow, count);
+    const tagDataColumn& column = batch.Column(1);
+    for (qint64 i = 0; i < column.CellCount(); ++i) texts.append(column.Cell(i).text);
+    return texts;
+  };
+  EXPECT_EQ(falls(0, 3), (QStringList{u"AD 1582/10/15  3:00:00"_s, u"AD 2013/02/15 12:20:21"_s,
+                                      u"AD    1/01/01  9:00:00"_s}));
+  // Of five rows from the third on, only the third is there.
+  EXPECT_EQ(falls(2, 5), (QStringList{u"AD    1/01/01  9:00:00"_s}));
+  // The dialog keeps no fall: a new answer of the engine shows at the next request.
+  engine.values.insert(u"Solar.Meteorite.No3.TimeOfFall"_s, u"1721057.5"_s);
+  EXPECT_EQ(falls(2, 1), (QStringList{u"BC    1/01/01  9:00:00"_s}));
 }
 
 TEST(Meteorite, DatesHaveErasAndRoundToTheSecond) {
@@ -83,11 +125,22 @@
       {2451545.0 - 0.4 / 86400.0, 0.0, "AD 2000/01/01 12:00:00"},
       {2451544.5 - 0.4 / 86400.0, 0.0, "AD 2000/01/01  0:00:00"},
       {2451544.5, -99.5, "AD 2000/01/01  0:00:00"},
+      // The zone alone crosses New Year and the change of calendar.
+      {2451544.25, 9.0, "AD 2000/01/01  3:00:00"},
+      {2451544.5, -5.0, "AD 1999/12/31 19:00:00"},
+      {2299160.25, 9.0, "AD 1582/10/15  3:00:00"},
+      {2299160.5, -1.0, "AD 1582/10/04 23:00:00"},
+      // BC 1, 1500 and 2000 have a 29 February, 1900 has none.
+      {1721116.5, 0.0, "BC    1/02/29  0:00:00"},
+      {2268991.5, 0.0, "AD 1500/02/29  0:00:00"},
+      {2415079.5, -1.0, "AD 1900/02/28 23:00:00"},
+      {2415079.5, 0.0, "AD 1900/03/01  0:00:00"},
+      {2451603.5, 0.0, "AD 2000/02/29  0:00:00"},
   };
   // Times round to the nearest second, so 0.4 s before noon shows as noon. A zone of -99.5 leaves
   // the time as it is at zone 0, while -1 moves 1 January AD 1 back into BC 1.
   for (const auto& [jd, zone, text] : cases) {
-    EXPECT_EQ(dialog.GetDateTimeString(jd, zone).toStdString(), text) << jd;
+    EXPECT_EQ(dialog.GetDateTimeString(jd, zone).toStdString(), text) << jd << " in zone " << zone;
   }
 }
 
